The front-session benchmark measures a single room list of 1000 rooms. One size cannot separate the fixed cost of a message (pump hand-offs, framing) from the cost per room, and it says nothing about the short lists a small site receives. We want every benchmark, the inflate-and-parse floor included, to run for 10, 100 and 1000 rooms and to report a rooms-per-second rate. A timed receive, decode or inflate that fails should show as an error, not as a time. Benchmark names will carry the room count, so saved name filters may need adjusting.

The room count is fixed at compile time today. kRooms is 1000, the loop in RoomListAnswer runs up to it, and Answer and AnswerFrame each keep one static object built from that loop. Every benchmark reads one or both of those objects, so the binary can only describe one list length. Measuring a shorter list means changing the constant, rebuilding and comparing two separate runs.

That matters because the measured path has two kinds of cost. Some of it is paid once per message: taking the frame, passing it to the processor's pump and handing the result to the owner's pump. The rest grows with the list: printing, inflating, parsing and typing each RoomInfo. If the fixed part is h and the part per room is p, the present figure is roughly h + 1000p, and one number cannot give both unknowns. Figures at 10 and at 100 rooms make the split readable.

I choose 10, 100 and 1000 because they are one decade apart and the last one keeps the present measurement. I do not go above 1000. The comment in RoomListAnswer says that a frame carries at most 65535 bytes of text and that 1000 rooms fit only with a short name and an id, so a longer list would need a different message. At the lower end, one room with its Name and RoomID prints to roughly 60 characters, so ten rooms come to about 600.

That lower end matters for the floor. BM_FloorInflateParse skips the first byte of the frame and inflates the rest, which is only right when the body is compressed. The codec compresses text above 256 bytes when the result fits, so a list of ten rooms should still qualify, whereas an empty list would probably travel as plain text. This is why I start at 10 and do not add a size of zero, although zero would isolate the fixed cost even better.

The size has to reach the benchmarks at run time, and the benchmark library already has the means: a registered argument, read with state.range(0). The alternative closest to the present code is a template parameter on each function, with one registration per size. That would compile five functions three times and repeat the registrations, and the sizes would then be spread over fifteen lines. With arguments, the sizes stand in one array, kRoomCounts, and a reader changes them in one place.

Each size needs its answer element and its frame, and the two belong together, so I put them in one struct, RoomList, next to the number of rooms. Its constructor does what AnswerFrame does now: it sends the answer, receives the frame back and aborts when the list does not come out with the expected length. The check therefore covers each size that is run, and the message on stderr now names the room count, since "the room list" would no longer say which one failed.

ListOf keeps these objects in a static std::map keyed by the room count. The library may call a benchmark function several times while it settles on an iteration count, so building the list on each call would repeat the round trip for nothing. References into a std::map stay valid when another size is inserted, so returning a reference is safe. The benchmarks are registered without threads, so the map needs no lock.

There is a small gain in where this happens. At present BM_SendReceiveDecodeType calls Answer inside the timed loop, so the very first iteration also pays for building the element, and AnswerFrame is only called after the loop for the counters. With ListOf called ahead of the loop, the element and the checked frame exist before the clock starts. The effect on a long run is tiny, but with a list of ten rooms and few iterations it would be a larger share of the figure.

The results of the timed work are also largely unchecked. BM_SendReceiveDecodeType and BM_ReceiveDecodeType pass the count from Receive to DoNotOptimize and never compare it. BM_DecodeTypeOnOneThread ignores the booleans from Decode and Process, and the floor ignores the return value of uncompress. With one size, the check in AnswerFrame gives reasonable cover. With several, a failure that hits only one size would appear as a suspiciously good time beside valid ones.

The floor shows this best. Suppose a frame's body is plain text starting with "<cmd". Today uncompress answers an error, the text buffer still holds the zeros it was created with, doc.Parse sees an empty string, and RootElement is null. The loop then reports a very short time as the floor. With the comparison against Z_OK, the same frame ends the loop through SkipWithError, and the report shows an error for that size and no time.

For a valid input the change is in the amount of work. Registered with 10, RoomListAnswer(10) adds R1 to R10 with ids 1001 to 1010, Receive must answer 10, and the frame_bytes and text_bytes counters describe that short message. Registered with 1000, the loop adds R1 to R1000 with ids 1001 to 2000, which is the list the present code always builds. The comparisons themselves cost an integer or boolean test per iteration, far below the cost of one message.

Raw times at different sizes are awkward to compare, so each benchmark also reports items processed, with one room as one item. The library turns that into a rate per second, and it uses wall time because UseRealTime stays on. If the rate at 10 rooms is far below the rate at 1000, the fixed part dominates short lists. The same column on the floor shows how much of that is unavoidable.

The registration options are the same for all five benchmarks, so I collect them in ForEachSize and hand it to Apply. It keeps the microsecond unit and UseRealTime, and it adds the argument name and the three sizes. I write it as a lambda with an auto* parameter because the type Apply passes belongs to the library's internal namespace, and I prefer not to spell that out here. The visible consequence is that names gain a part such as rooms:1000, so an exact filter on today's name no longer matches.

No separate test fits a benchmark binary, but a short run pins down what matters. It should list fifteen entries, three per function, each with a rate and without an error message. The text_bytes counter at 1000 rooms should equal today's value, because the element is built the same way. The frame_bytes counter at 10 rooms should be well below text_bytes, which also confirms that the shortest list still travels compressed and that the floor is meaningful there.

@@ -1,9 +1,11 @@
-// A front-server room list of 1000 rooms through a session processor: encode and send, then
-// receive, decode and type it on the processor's pump and hand it to the owner's pump. Beside
-// it, in the same run, the floor: the raw TinyXML parse plus the zlib inflate of the same frame.
+// Front-server room lists of 10, 100 and 1000 rooms through a session processor: encode and
+// send, then receive, decode and type them on the processor's pump and hand them to the owner's
+// pump. Beside each size, in the same run, the floor: the raw TinyXML parse plus the zlib
+// inflate of the same frame.
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <string>
 
@@ -22,9 +24,10 @@
 
 using namespace meetingcore;
 
-constexpr int kRooms = 1000;
-
-TiXmlElement RoomListAnswer() {
+// The list sizes measured; the longest is about what one frame can carry.
+constexpr int kRoomCounts[] = {10, 100, 1000};
+
+TiXmlElement RoomListAnswer(int rooms) {
     TiXmlElement cmd("cmd");
     WBASELIB::XmlSetCmdId(&cmd, 30003);
     WBASELIB::XmlAddInt(&cmd, "Result", 0);
@@ -32,7 +35,7 @@
     WBASELIB::XmlAddInt(&cmd, "IsTopNode", 1);
     // A frame carries at most 65535 bytes of text: 1000 rooms fit with a short name and the id
     // (the other fields read as 0 when absent); with all five fields they would not.
-    for (int i = 1; i <= kRooms; ++i) {
+    for (int i = 1; i <= rooms; ++i) {
         auto* room = cmd.LinkEndChild(new TiXmlElement("RoomInfo"))->ToElement();
         char name[16];
         std::snprintf(name, sizeof name, "R%d", i);
@@ -97,86 +100,127 @@
     return bench;
 }
 
-const TiXmlElement& Answer() {
-    static const TiXmlElement answer = RoomListAnswer();
-    return answer;
-}
-
-const std::vector<uint8_t>& AnswerFrame() {
-    static const std::vector<uint8_t> frame = [] {
-        std::vector<uint8_t> sent = TheBench().Send(Answer());
-        if (sent.empty() || TheBench().Receive(sent) != kRooms) {
-            std::fprintf(stderr, "the room list does not travel in one frame\n");
+// One list size: the answer as an element and the frame it travels in, checked once by a round
+// trip.
+struct RoomList {
+    explicit RoomList(int count)
+        : rooms(static_cast<std::size_t>(count)),
+          answer(RoomListAnswer(count)),
+          frame(TheBench().Send(answer)) {
+        if (frame.empty() || TheBench().Receive(frame) != rooms) {
+            std::fprintf(stderr, "the list of %d rooms does not travel in one frame\n", count);
             std::abort();
         }
-        return sent;
-    }();
-    return frame;
-}
+    }
+
+    const std::size_t rooms;
+    const TiXmlElement answer;
+    const std::vector<uint8_t> frame;
+};
+
+// The list of the size the benchmark runs with, made on first use and kept. Call it before the
+// timed loop.
+const RoomList& ListOf(const benchmark::State& state) {
+    static std::map<int, RoomList> lists;
+    const int rooms = static_cast<int>(state.range(0));
+    return lists.try_emplace(rooms, rooms).first->second;
+}
+
+// Reports rooms per second, the figure that compares the sizes with each other.
+void CountRooms(benchmark::State& state, const RoomList& list) {
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(list.rooms));
+}
+
+// The registration shared by all benchmarks: every list size, in microseconds of real time.
+constexpr auto ForEachSize = [](auto* benchmark) {
+    benchmark->ArgName("rooms")->Unit(benchmark::kMicrosecond)->UseRealTime();
+    for (int rooms : kRoomCounts) {
+        benchmark->Arg(rooms);
+    }
+};
 
 // The whole way: encode and send, receive, decode, type, deliver.
 void BM_SendReceiveDecodeType(benchmark::State& state) {
     Bench& bench = TheBench();
-    for (auto _ : state) {
-        std::vector<uint8_t> frame = bench.Send(Answer());
-        benchmark::DoNotOptimize(bench.Receive(std::move(frame)));
-    }
-    state.counters["frame_bytes"] = static_cast<double>(AnswerFrame().size());
+    const RoomList& list = ListOf(state);
+    for (auto _ : state) {
+        std::vector<uint8_t> frame = bench.Send(list.answer);
+        if (bench.Receive(std::move(frame)) != list.rooms) {
+            state.SkipWithError("the room list did not arrive whole");
+            break;
+        }
+    }
+    CountRooms(state, list);
+    state.counters["frame_bytes"] = static_cast<double>(list.frame.size());
     state.counters["text_bytes"] =
-        static_cast<double>(WBASELIB::XmlToCompactString(Answer()).size());
-}
-BENCHMARK(BM_SendReceiveDecodeType)->Unit(benchmark::kMicrosecond)->UseRealTime();
+        static_cast<double>(WBASELIB::XmlToCompactString(list.answer).size());
+}
+BENCHMARK(BM_SendReceiveDecodeType)->Apply(ForEachSize);
 
 // The receiving half alone: decode, type and deliver a frame received.
 void BM_ReceiveDecodeType(benchmark::State& state) {
     Bench& bench = TheBench();
-    const std::vector<uint8_t>& frame = AnswerFrame();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(bench.Receive(frame));
-    }
-}
-BENCHMARK(BM_ReceiveDecodeType)->Unit(benchmark::kMicrosecond)->UseRealTime();
+    const RoomList& list = ListOf(state);
+    for (auto _ : state) {
+        if (bench.Receive(list.frame) != list.rooms) {
+            state.SkipWithError("the room list did not arrive whole");
+            break;
+        }
+    }
+    CountRooms(state, list);
+}
+BENCHMARK(BM_ReceiveDecodeType)->Apply(ForEachSize);
 
 // The receiving half's work without the two pump hand-offs: decode and type on one thread.
 void BM_DecodeTypeOnOneThread(benchmark::State& state) {
-    const std::vector<uint8_t>& frame = AnswerFrame();
+    const RoomList& list = ListOf(state);
     ServerMsgCodec codec;
     codec.Init();
     FrontServerEventProcess process;
     for (auto _ : state) {
         TiXmlElement cmd("cmd");
-        codec.Decode(frame, &cmd);
         SessionData data;
-        process.Process(&cmd, &data);
+        if (!codec.Decode(list.frame, &cmd) || !process.Process(&cmd, &data)) {
+            state.SkipWithError("the frame does not decode into a typed message");
+            break;
+        }
         benchmark::DoNotOptimize(data.msg);
     }
-}
-BENCHMARK(BM_DecodeTypeOnOneThread)->Unit(benchmark::kMicrosecond)->UseRealTime();
+    CountRooms(state, list);
+}
+BENCHMARK(BM_DecodeTypeOnOneThread)->Apply(ForEachSize);
 
 // The sending half alone: print, compress, hand to the session manager.
 void BM_EncodeSend(benchmark::State& state) {
     Bench& bench = TheBench();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(bench.Send(Answer()));
-    }
-}
-BENCHMARK(BM_EncodeSend)->Unit(benchmark::kMicrosecond)->UseRealTime();
+    const RoomList& list = ListOf(state);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(bench.Send(list.answer));
+    }
+    CountRooms(state, list);
+}
+BENCHMARK(BM_EncodeSend)->Apply(ForEachSize);
 
 // The floor: zlib inflate and TinyXML parse of the same frame.
 void BM_FloorInflateParse(benchmark::State& state) {
-    const std::vector<uint8_t>& frame = AnswerFrame();
+    const RoomList& list = ListOf(state);
+    const std::vector<uint8_t>& frame = list.frame;
     std::string text(65536, '\0');
     for (auto _ : state) {
         uLongf size = 65535;
-        uncompress(reinterpret_cast<Bytef*>(text.data()), &size, frame.data() + 1,
-                   static_cast<uLong>(frame.size() - 1));
+        if (uncompress(reinterpret_cast<Bytef*>(text.data()), &size, frame.data() + 1,
+                       static_cast<uLong>(frame.size() - 1)) != Z_OK) {
+            state.SkipWithError("the frame does not inflate");
+            break;
+        }
         text[size] = '\0';
         TiXmlDocument doc;
         doc.Parse(text.c_str(), nullptr, TIXML_ENCODING_UTF8);
         benchmark::DoNotOptimize(doc.RootElement());
     }
-}
-BENCHMARK(BM_FloorInflateParse)->Unit(benchmark::kMicrosecond)->UseRealTime();
+    CountRooms(state, list);
+}
+BENCHMARK(BM_FloorInflateParse)->Apply(ForEachSize);
 
 }  // namespace
 
